When a heap-free check fails, it reports only how many allocations were counted, so finding the culprit takes a debugger. The results of the transforms in the main test are ignored, so a refused call, for instance a triple-DES call without a key file, passes as allocating nothing. In the key-file tests a wrong result is reported inside the counted region, where the report's own allocations can add a second, misleading failure. Failures should say which allocator function was called first and for how many bytes, and wrong results should fail on their own account.

The replacements for malloc and its relatives all call note_allocation, which takes no arguments and only increments allocations while counting is set. By the time a check compares the count with 0, the allocator function and the requested size are already lost. A failing check can therefore say that there was one allocation, but not whether it was a malloc of 16 bytes or a posix_memalign of a page. That is poor help for a test whose whole purpose is to catch a stray allocation.

The second weakness is what passes unnoticed. TransformsAllocateNothing discards the return values of DesEnc, DesDec, ZuEnc and ZuDec. By the library's contract a refused call returns -1 and touches no buffer, so it very probably allocates nothing either. If no key file can be read, ZuEnc with length 7 and index 5 returns -1, the count stays 0 and the present check passes without any triple DES having run. With the results checked, the three triple-DES calls must give 8, 8 and -1 for that length, and a missing key file gives -1, -1 and -1, which fails visibly.

To make that check fair, the test must not depend on whatever environment it is started in. The header says that RI3ZED_KEYS takes precedence over any default file, and that the key material is read at the first ZuEnc or ZuDec call and then stays fixed while the library is loaded. So I write standard_test_keys to a scratch folder and point the variable at that file before the loop. The first triple-DES call still reads the file inside the counted region, so the existing claim that this reading allocates nothing is still tested, and now it is a read that has to succeed.

The third weakness is in the two FreshLibrary tests. They put EXPECT_EQ inside the lambda that allocations_during runs. As long as the expectation holds, that costs nothing. When it fails, GoogleTest builds a message while counting is still true, and that message allocates. If zu_enc returned 8 in the missing-file test, the present lines would report the wrong result and then, most likely, a non-zero allocation count that the library did not cause. Storing the result in a local variable and comparing it afterwards leaves one failure with one cause.

For the allocation report I record only the first counted allocation. Recording every one would need a bounded table and more code in functions that run inside malloc, and the first is usually enough to know where to break. The fetch_add in note_allocation already returns the previous count, so a previous value of 0 identifies the first allocation without another flag. Since allocations_during sets allocations to 0 before each call, the next counted allocation overwrites the old record, and nothing else needs resetting.

The recording itself must not allocate, because it runs inside the allocator. A const char pointer and a size in two atomics meet that, and both are constant-initialised like the existing counters, so calls to malloc before main are safe. The function name comes from __func__, which cannot drift from the function that it stands in. For calloc I record count times size. That product can wrap for an absurd request, but it is only used in a message, and __libc_calloc still receives both original arguments.

The message is built by a small helper that returns a std::string and is streamed after the comparison. GoogleTest evaluates the streamed part only when the check fails, and counting is already false by then, so the string's own allocations are not counted. It also means that first_function is set whenever the helper runs, because a count other than 0 implies a recorded first allocation. I considered replacing EXPECT_EQ with a predicate of our own, but streaming keeps the count in GoogleTest's usual output and leaves each check in its present form.

As an example, suppose DesEnc gained a temporary buffer of 32 bytes from malloc. With length 7 the present check prints a count of at least 1 against an expected 0, under the trace "7 bytes". With the new lines the same failure also ends with "the first allocation: malloc of 32 bytes".

The expected lengths follow from the header: the input length rounded up to a multiple of 8. For 7, 61 and 4099 that gives 8, 64 and 4104, which I compute as (length + 7) / 8 * 8. The call with length -1 and the call with index 32 must both return -1, because both are outside the documented ranges. Comparing whole arrays keeps the results in call order, so the position of a wrong value tells which call went wrong.

The recording needs a check too, because a report that names the wrong function is worse than none. The existing self-check already makes one call, allocate(16), through a volatile pointer to std::malloc. After it, the recorded function must be "malloc" and the recorded size 16.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -28,36 +29,42 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The first allocation counted: the function called and the bytes asked for.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<std::size_t> first_size{0};
 
-void note_allocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void note_allocation(const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_function.store(function, std::memory_order_relaxed);
+        first_size.store(size, std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, size);
     *result = __libc_memalign(alignment, size);
     return *result == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -76,34 +83,54 @@
     return allocations.load();
 }
 
+// Describes the first allocation that allocations_during counted, for the
+// message of a check that expected none.
+std::string first_allocation() {
+    return std::string("the first allocation: ") + first_function.load() + " of " +
+           std::to_string(first_size.load()) + " bytes";
+}
+
 TEST(HeapFree, TransformsAllocateNothing) {
     // The counting allocator must see an allocation made through the C
     // library (called through a volatile pointer so it cannot be elided).
     static void* (*volatile allocate)(std::size_t) = std::malloc;
     ASSERT_GT(allocations_during([] { std::free(allocate(16)); }), 0);
+    EXPECT_STREQ(first_function.load(), "malloc");
+    EXPECT_EQ(first_size.load(), 16u);
 
     // A length for each DES a call may run on: OpenSSL's (one block), the
     // interleaved one (a few) and the bitsliced one (many).
     const Bytes key = from_hex("0123456789abcdef");
     Bytes input = random_bytes(4099, 1);
     Bytes output(input.size() + 8);
+    // A key file of the test's own, so that the triple-DES calls really run.
+    ScratchFolder folder;
+    write_file(folder / "test.keys", key_file_text(standard_test_keys()));
+    ScopedEnvironment variable("RI3ZED_KEYS", (folder / "test.keys").string());
     for (const std::int32_t length : {7, 61, 4099}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::int32_t padded = (length + 7) / 8 * 8;
+        std::array<std::int32_t, 4> des_results{};
         EXPECT_EQ(allocations_during([&] {
-                      DesEnc(input.data(), length, output.data(), key.data());
-                      DesDec(input.data(), length, output.data(), key.data());
-                      DesEnc(input.data(), length, input.data(), key.data());
-                      DesEnc(nullptr, -1, nullptr, nullptr);
+                      des_results[0] = DesEnc(input.data(), length, output.data(), key.data());
+                      des_results[1] = DesDec(input.data(), length, output.data(), key.data());
+                      des_results[2] = DesEnc(input.data(), length, input.data(), key.data());
+                      des_results[3] = DesEnc(nullptr, -1, nullptr, nullptr);
                   }),
-                  0);
+                  0)
+            << first_allocation();
+        EXPECT_EQ(des_results, (std::array<std::int32_t, 4>{padded, padded, padded, -1}));
         // The first triple-DES call reads the key file, and allocates
         // nothing doing so either.
+        std::array<std::int32_t, 3> zu_results{};
         EXPECT_EQ(allocations_during([&] {
-                      ZuEnc(input.data(), length, output.data(), 5);
-                      ZuDec(input.data(), length, output.data(), 5);
-                      ZuEnc(input.data(), length, output.data(), 32);
+                      zu_results[0] = ZuEnc(input.data(), length, output.data(), 5);
+                      zu_results[1] = ZuDec(input.data(), length, output.data(), 5);
+                      zu_results[2] = ZuEnc(input.data(), length, output.data(), 32);
                   }),
-                  0);
+                  0)
+            << first_allocation();
+        EXPECT_EQ(zu_results, (std::array<std::int32_t, 3>{padded, padded, -1}));
     }
 }
 
@@ -111,7 +138,8 @@
     EXPECT_EQ(allocations_during([] {
                   for (int i = 0; i < 100; ++i) GetIndexKey();
               }),
-              0);
+              0)
+        << first_allocation();
 }
 
 TEST(HeapFree, AFailedKeyFileReadAllocatesNothing) {
@@ -119,7 +147,10 @@
     ScopedEnvironment variable("RI3ZED_KEYS", (folder / "missing.keys").string());
     FreshLibrary library(folder.path());
     unsigned char block[8] = {};
-    EXPECT_EQ(allocations_during([&] { EXPECT_EQ(library.zu_enc(block, 8, block, 1), -1); }), 0);
+    std::int32_t result = 0;
+    EXPECT_EQ(allocations_during([&] { result = library.zu_enc(block, 8, block, 1); }), 0)
+        << first_allocation();
+    EXPECT_EQ(result, -1);
 }
 
 // The usual deployment: no RI3ZED_KEYS, the key file found beside the
@@ -133,7 +164,10 @@
     ScopedEnvironment variable("RI3ZED_KEYS", std::nullopt);
     FreshLibrary library(folder.path());
     unsigned char block[8] = {};
-    EXPECT_EQ(allocations_during([&] { EXPECT_EQ(library.zu_enc(block, 8, block, 1), 8); }), 0);
+    std::int32_t result = 0;
+    EXPECT_EQ(allocations_during([&] { result = library.zu_enc(block, 8, block, 1); }), 0)
+        << first_allocation();
+    EXPECT_EQ(result, 8);
 }
 
 }  // namespace
